When one pointer move takes the pointer out of one tracking area and into another, the owners hear about it in the order the areas were added. If the entered area was added first, its entry arrives before the other area's exit. An owner that highlights on entry and clears on exit then ends up with nothing highlighted while the pointer is over an area. Within one update, every exit should be reported before any entry or move, whatever order the areas were added in. Owners must still be free to add or remove areas as they hear about them.

updateTrackingAreas collects the identifiers of the areas and then handles each area completely before going to the next. For one area it works out whether the pointer is inside, stores that in area->inside, and immediately calls mouseEntered, mouseExited or mouseMoved on the owner. The order of the calls is therefore the order of trackingAreas_, which is the order in which the areas were added. Nothing in the loop relates an exit from one area to an entry into another, although a single pointer move can cause both.

This matters most when several areas share an owner. The event built by reported carries a type, the location, the modifier flags and the window, but nothing that identifies the area. An owner that sets a highlight in mouseEntered and drops it in mouseExited therefore relies on the exit coming first. With the present loop that depends on which area was added first, so the same owner works when the pointer moves in one direction and fails in the other.

Take two areas with one owner and TrackingMouseEnteredAndExited: area 1 is QRectF(0, 0, 100, 50) and area 2 is QRectF(0, 60, 100, 50). The pointer is in area 2 at (50, 80), and the next move puts it at (50, 20). Today area 1 is visited first and the owner gets mouseEntered, then area 2 is visited and the owner gets mouseExited, so the highlight is gone while the pointer is over area 1. With the new code the owner gets mouseExited and then mouseEntered. Moving back from (50, 20) to (50, 80) gives exit and then entry under both versions.

I split the work into two passes over the same identifiers. The first pass handles areas that were inside and no longer are, and the second handles areas that contain the pointer now. Sorting the areas would not help, because whether an area reports an exit or an entry changes with each move. Collecting the reports in a list and sending them afterwards is also possible, but each report would then need a second check that its area still exists. Two passes that look the area up by identifier keep the protection the loop already has. The lookup, the containment test and the event construction become small lambdas, because all three serve both passes.

Handlers may change the area list, so neither pass touches the area after calling its owner. An area that an exit handler removes is not found in the second pass and hears no entry. An area that a handler adds is not among the collected identifiers and waits for the next update, as it does now. Containment is tested again in the second pass, so if an exit handler changes visibleRect(), an area with TrackingInVisibleRect is judged by the new rectangle. If that leaves an area marked inside without containing the point, the second pass skips it and the next update reports its exit.

When left is true, no area counts as containing the pointer. The first pass then reports all the exits, in the order the areas were added, and the function returns before the second pass. An area without TrackingMouseEnteredAndExited still has its inside flag cleared silently, and an area that asks only for TrackingMouseMoved still gets mouseMoved on the move that brings the pointer in. One more visible effect is that a mouseMoved for one area now also comes after another area's mouseExited. A handler that runs a nested event loop can still make the rest of the update stale, which is already true of the single loop, so I leave that alone.

A test should give two separate areas one owner that records its calls, move the pointer both ways, and expect exit and then entry each time. It should also cover an exit handler that removes the area about to be entered and expect no mouseEntered for it. A third case should pair a TrackingMouseMoved area added first with a crossing area added second, and expect the exit before the move. The comment above the function should state the order, since owners can now rely on it.

@@ -1,6 +1,7 @@
 // Tracking areas and the contextual menu of a view: the owner of an area
 // hears the pointer enter and leave it (and move over it when asked), and a
-// right click opens the view's menu.
+// right click opens the view's menu. One move of the pointer reports the
+// areas it left before those it entered.
 #include <algorithm>
 
 #include "appkit/View.h"
@@ -24,32 +25,48 @@
 }
 
 // `left` means the pointer left the view's widget: every area it was in
-// is exited. Owners may add or remove areas as they hear about them, so
-// the areas are visited by identifier.
+// is exited. All exits are reported before any entry or move, so an owner
+// of several areas ends with the state of the one it is in. Owners may add
+// or remove areas as they hear about them, so the areas are visited by
+// identifier.
 void View::updateTrackingAreas(const QPointF& widgetPoint, const Event& event, bool left) {
   if (trackingAreas_.empty()) return;
   const QPointF point = pointFromWidget(widgetPoint);
+  const auto find = [this](int identifier) {
+    return std::find_if(trackingAreas_.begin(), trackingAreas_.end(),
+                        [identifier](const TrackingArea& a) { return a.identifier == identifier; });
+  };
+  const auto containsPointer = [&](const TrackingArea& area) {
+    const QRectF rect = (area.options & TrackingInVisibleRect) ? visibleRect() : area.rect;
+    return !left && rect.contains(point);
+  };
+  const auto reported = [&](EventType type) {
+    return Event::mouseEvent(type, event.locationInWindow(), event.modifierFlags(), window(), 0, 0);
+  };
   std::vector<int> identifiers;
   for (const TrackingArea& area : trackingAreas_) identifiers.push_back(area.identifier);
   for (int identifier : identifiers) {
-    auto area =
-        std::find_if(trackingAreas_.begin(), trackingAreas_.end(),
-                     [identifier](const TrackingArea& a) { return a.identifier == identifier; });
+    auto area = find(identifier);
     if (area == trackingAreas_.end() || !area->owner) continue;
-    const QRectF rect = (area->options & TrackingInVisibleRect) ? visibleRect() : area->rect;
-    const bool inside = !left && rect.contains(point);
+    if (!area->inside || containsPointer(*area)) continue;
+    area->inside = false;
+    if (!(area->options & TrackingMouseEnteredAndExited)) continue;
+    Event exited = reported(EventType::MouseExited);
+    area->owner->mouseExited(exited);
+  }
+  if (left) return;
+  for (int identifier : identifiers) {
+    auto area = find(identifier);
+    if (area == trackingAreas_.end() || !area->owner) continue;
+    if (!containsPointer(*area)) continue;
     const bool wasInside = area->inside;
-    area->inside = inside;
+    area->inside = true;
     Responder* owner = area->owner;
     const unsigned options = area->options;
-    const auto reported = [&](EventType type) {
-      return Event::mouseEvent(type, event.locationInWindow(), event.modifierFlags(), window(), 0,
-                               0);
-    };
-    if (inside != wasInside && (options & TrackingMouseEnteredAndExited)) {
-      Event crossing = reported(inside ? EventType::MouseEntered : EventType::MouseExited);
-      inside ? owner->mouseEntered(crossing) : owner->mouseExited(crossing);
-    } else if (inside && (options & TrackingMouseMoved)) {
+    if (!wasInside && (options & TrackingMouseEnteredAndExited)) {
+      Event entered = reported(EventType::MouseEntered);
+      owner->mouseEntered(entered);
+    } else if (options & TrackingMouseMoved) {
       Event moved = reported(EventType::MouseMoved);
       owner->mouseMoved(moved);
     }
